Field values in a table can be padded with NUL bytes instead of blanks, and these are handled inconsistently. Decoded texts keep the NUL padding as surrounding blanks, although they should have none. A numeric field filled with NUL bytes sorts as 0 instead of before every number, and digits preceded by NUL bytes also count as 0.

NUL padding should count as blank padding when a field is decoded and when a stored number is ordered. Texts for non-character fields should be accepted with NUL padding too, and NUL bytes alone should store blanks. What character fields store stays the same.

The cause sits in Stripped, which searches for the first and last byte that is not a space. A NUL byte is not a space, so it counts as content there. Both DecodeField and StoredNumber take their text from Stripped, and each of them then goes wrong in its own way.

DecodeField replaces NUL bytes with blanks, but only after stripping. The padding that Stripped has left in place therefore becomes visible blanks at the ends of the text. The header promises the stored bytes without surrounding blanks, so this contradicts the function's own contract. A character field of width 6 that holds "AB" and four NUL bytes decodes today to "AB" followed by four blanks, while the same field padded with blanks decodes to "AB". A field filled with NUL bytes decodes to six blanks rather than to an empty text, so a check for emptiness on the decoded text fails.

StoredNumber is the more harmful case, because the wrong result looks like a valid number. It returns -HUGE_VAL only when Stripped gives an empty string. For six NUL bytes the string has length 6, so strtod is called, finds a terminator at once and returns 0. The empty value then sorts after -5 and before 3, although it should come before both. With four NUL bytes followed by "12", strtod stops at the first byte and the key is 0 instead of 12. The table order builds its keys from this function, so such records end up in the wrong position.

I want to fix this in Stripped rather than in its two callers. Reversing the two steps inside DecodeField would cure the decoded text, but StoredNumber would still need its own replacement before stripping. If Stripped itself treats blanks and NUL bytes as padding, both functions agree on what an empty value is. The set of padding bytes becomes a string_view constant, kPadding, built with an explicit length of 2. The length matters, because a view constructed from the literal alone would end before the NUL byte.

NUL bytes inside a value still have to become blanks, as DecodeField does today. I put that replacement into a small helper, NulsAsBlanks, and let Stripped apply it to what remains after the padding is removed. DecodeField then needs no replacement of its own. The replacement still happens before AnsiToCp850, so "AB", one NUL byte and "CD" continues to decode to "AB CD". For StoredNumber an inner NUL byte changes nothing: strtod stops at a blank after the digits just as it stops at a terminator.

EncodeField has the same inconsistency in the other direction. The 'C' case already turns NUL bytes into blanks, but for other types the text only passes through TrimBlanks, which by its description removes blanks. A text such as "20240131" with a trailing NUL byte therefore probably keeps that byte and is refused later as no date. Applying NulsAsBlanks before TrimBlanks makes the padding disappear. A text of NUL bytes alone then becomes empty and takes the existing branch that fills the field with blanks.

I considered calling Stripped for this trimming as well, since it would now handle both bytes. It strips only blanks and NUL bytes, however, and I would have to check whether TrimBlanks removes anything more, such as tabs. Keeping TrimBlanks and replacing the NUL bytes first avoids that question, because a text without NUL bytes reaches TrimBlanks exactly as it does today.

For character fields the order of operations must stay as it is. The text is converted with Cp850ToAnsi, cut to field.width, cleared of NUL bytes and then padded. I only express the replacement through the shared helper, after the conversion and the cut. Moving it before the conversion would gain nothing and would hand the code page function a different input. The stored bytes for character fields are therefore identical, and leading or trailing blanks in their texts are kept.

The visible differences are limited to values that contain NUL bytes. Decoded texts lose the blanks that came from NUL padding at either end, including padding that mixes both bytes, such as "AB", a blank and a NUL byte. Tabs remain content in Stripped. Several comments also have to change: the one on Stripped says that NUL bytes are not stripped, the one in DecodeField describes trailing blanks as the expected result, and the one in StoredNumber speaks only of a blank value.

Tests should cover padding with blanks, with NUL bytes and with a mixture, at both ends, and expect the same decoded text. An inner NUL byte should still give one blank. For StoredNumber, six NUL bytes should equal -HUGE_VAL, and four NUL bytes followed by "12" should give 12. For EncodeField, a date text with a trailing NUL byte should store the eight digits, and a text of NUL bytes alone should store field.width blanks in a date or numeric field. A character text with trailing NUL bytes should produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Translates field values between the fixed-width stored form and program texts. DecodeField
- * strips blanks and converts the code page of character fields. EncodeField checks a text against
- * the field's type and, through one helper per type, builds exactly field.width bytes. StoredTrue,
- * StoredNumber and FoldCase work directly on stored bytes, for comparing and searching.
+ * strips padding and converts the code page of character fields. EncodeField checks a text
+ * against the field's type and, through one helper per type, builds exactly field.width bytes.
+ * StoredTrue, StoredNumber and FoldCase work directly on stored bytes, for comparing and
+ * searching. A stored value may be padded with blanks or with NUL bytes; decoding and ordering
+ * treat both alike, while encoding always pads with blanks.
  */
 #include "dbase/dbf_field_value.h"
 
@@ -18,12 +20,23 @@
 namespace kalo {
 namespace {
 
-// Only spaces are stripped, not tabs or NUL bytes; an all-blank value gives an empty string.
+// The bytes that pad a stored value: usually blanks, but NUL bytes occur as well. The length is
+// given because the literal alone would end before its NUL byte.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The text with a blank in place of every NUL byte; its length stays the same.
+std::string NulsAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Blanks and NUL bytes are stripped at both ends in any mixture, but not tabs; a value that is
+// padding throughout gives an empty string. NUL bytes inside the value become blanks.
 std::string Stripped(std::string_view stored) {
-  std::size_t first = stored.find_first_not_of(' ');
+  std::size_t first = stored.find_first_not_of(kPadding);
   if (first == std::string_view::npos) return {};
-  std::size_t last = stored.find_last_not_of(' ');
-  return std::string(stored.substr(first, last - first + 1));
+  std::size_t last = stored.find_last_not_of(kPadding);
+  return NulsAsBlanks(std::string(stored.substr(first, last - first + 1)));
 }
 
 Outcome EncodeNumber(const std::string& text, const DbfField& field, std::string& stored) {
@@ -66,16 +79,16 @@
 
 std::string DecodeField(std::string_view stored, const DbfField& field) {
   std::string text = Stripped(stored);
-  // NUL bytes are turned into blanks only after stripping, so NUL padding at the end shows as
-  // trailing blanks.
-  std::replace(text.begin(), text.end(), '\0', ' ');
+  // NUL padding is already gone together with the blanks, so an empty value gives an empty text
+  // whichever of the two pads it.
   return field.type == 'C' ? AnsiToCp850(text) : text;
 }
 
 Outcome EncodeField(const std::string& text, const DbfField& field, std::string& stored) {
-  // Character texts keep their blanks, while the other types are trimmed before checking, so " 12
-  // " reads as 12.
-  std::string trimmed = field.type == 'C' ? text : TrimBlanks(text);
+  // Character texts keep their blanks, while the other types are trimmed before checking, so
+  // " 12 " reads as 12. NUL bytes count as blanks in that trimming, so a text of NUL bytes alone
+  // is an empty one.
+  std::string trimmed = field.type == 'C' ? text : TrimBlanks(NulsAsBlanks(text));
   if (trimmed.empty()) {
     stored.assign(field.width, ' ');
     return Outcome::Done();
@@ -83,8 +96,7 @@
   switch (field.type) {
     case 'C': {
       // The text is converted before it is cut, so the width counts bytes in the ANSI code page.
-      stored = Cp850ToAnsi(text).substr(0, field.width);
-      std::replace(stored.begin(), stored.end(), '\0', ' ');
+      stored = NulsAsBlanks(Cp850ToAnsi(text).substr(0, field.width));
       stored.resize(field.width, ' ');
       return Outcome::Done();
     }
@@ -103,8 +115,9 @@
 
 double StoredNumber(std::string_view stored) {
   std::string text = Stripped(stored);
-  // A blank value yields -HUGE_VAL, so it sorts before every number; a text strtod cannot read
-  // gives 0.
+  // A value of blanks or NUL bytes alone yields -HUGE_VAL, so it sorts before every number. NUL
+  // bytes before the digits have to be stripped too, since strtod would stop at the first of
+  // them. A text strtod cannot read gives 0.
   return text.empty() ? -HUGE_VAL : std::strtod(text.c_str(), nullptr);
 }
 
